The converter page tests repeat themselves. Four tests each declare a command list and connect it to the page by hand, and three of them do so only after the first render. Whether the acquisition panes and the first-channel controls are hidden is spelled out widget by widget, so a failed check on the label and spin pair does not say which one is wrong. Remove this repetition, so that a failure names the widgets that show and commands are recorded from the start. Keep every present check at least as strict, and leave the page itself unchanged.

The tests need two things again and again: the list of commands the page sends, and which of a few widgets are hidden. Both are written out by hand at each place. The list takes a `Sent sent;` declaration plus a call to `record`, and this pair appears in four tests. The hidden state is a run of `isHidden()` calls, sometimes negated and sometimes joined with `&&`.

The recording pair is more than two extra lines. In `render_shows_the_file_and_its_pane` it stands before the first render, while in the trim, controls and typing tests it stands after it. A command sent by that first render in those three tests goes unnoticed, simply because nothing is connected yet. Where recording begins is an accident of where somebody put the two lines.

I therefore want the page used by these tests to own its list. A small class, `RecordedPage`, derives from `ConverterPageWidget`, connects the `command` signal in its constructor and keeps a public `sent` member. A test declares one object and reads `page.sent`. The free function `record` then has no purpose and goes away.

The alternative is a struct that holds a page and a list side by side. That would turn every `page` into a longer expression, including every call to `child` and `field`, which take a `const QWidget&`. Deriving lets all those calls stand as they are. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the member function pointer `&ConverterPageWidget::command` still names the signal.

Lifetime deserves a look, because the lambda now captures `this`. Today `sent` is declared after `page`, so it is destroyed first and the page follows. With the list as a member of the derived class, the order is the same: the member goes, then the `ConverterPageWidget` base. The risk during destruction is therefore neither larger nor smaller than now.

Recording from construction means that the first render in the trim, controls and typing tests must send nothing. That follows from what is already established: the header of the widget says that `render` emits no command, and the render test checks this with the same `maestro_converter()`. The controls test renders a variant with three spectra and three headers, and the same contract covers it. Its expected list still begins with `SaveAs` and 0, so it now also checks that this render is silent.

For the hidden state, I want one function that takes names and returns those whose widgets are not hidden, joined by blanks. `shown_of` does this, and two thin wrappers fix the names: `shown_panes` for the three acquisition panes and `shown_trim_controls` for the label and the spin of the first channel. Each check then becomes one `QCOMPARE` against the expected names, or against an empty `QString` when nothing should show.

I return a joined `QString` rather than a `QStringList` on purpose. When two string lists differ in length, a comparison may report only the sizes, and that would lose what the native-file loop gives today by passing `pane` to `QVERIFY2`. A plain string is printed in full on both sides, so the failure text holds the names themselves.

Take a page that wrongly shows both the Maestro and the `.spe` pane after the first render. The present lines pass the check on `maestroPane` and then fail on `spePane` with the text of the expression. With the new line the actual value is `maestroPane spePane` and the expected value is `maestroPane`, so the whole state is there at once. For the correct page both sides are `maestroPane`.

The trim test gains more. If a click on `trimCheck` showed the label but not the spin, `!label->isHidden() && !spin->isHidden()` would be false, and the message would not tell which half failed. The new comparison gives `firstChannelLabel` against `firstChannelLabel firstChannelSpin`. The last part of that test looks only at the spin after a render with trimming on, and I leave it so instead of adding an expectation about the label there.

The `.spe` step becomes slightly stricter as a side effect. At present it checks that `maestroPane` is hidden and that `spePane` is not, and it says nothing about `tembraPane`. Comparing the complete set covers the third pane too. The converter in that step has its Maestro data reset and `.spe` data set, with no Tembra data given, so the third pane has no reason to show.

`shown_of` looks widgets up as `QWidget`, which is weaker than a lookup as `QLabel` or `QSpinBox`. For the panes this changes nothing, since they are looked up as `QWidget` already. In the trim test the typed lookups remain, because the caption is read through `child<QLabel>` and the value through `child<QSpinBox>`. The modified mark is a single label, so I keep its `child<QLabel>` check rather than loosen its type for the sake of uniformity.

The typing test has its own repetition: it waits for a size and then compares the content separately. After typing 1, 12 and 120 it waits for one entry, compares the front with `FirstChannel` and 120, waits again and checks the size once more. I can wait for the expected list directly and compare the same list after the further pause. For the correct page the list is empty before the pause and holds exactly that one pair afterwards, at both points. A second or a wrong entry still fails.

The third phase of that test folds in the same way. It expects `FirstChannel` with 100 and then `ChannelsInSpectrum` with 50, so waiting for that two-entry list replaces the wait for size 2 and the comparison after it. The order stays part of the check, because vectors compare element by element. The 2000 ms limit, the extra wait of `CHANNEL_TYPING_PAUSE_MS + 100` and the two `clear()` calls between the phases all stay. No new test case is needed, since the existing ones exercise each helper with both a shown and a hidden outcome.

@@ -27,12 +27,19 @@
 
 using Sent = std::vector<std::pair<ConverterCommand, int>>;
 
-// Each emission of the page's command signal appends the command and its argument, in order, to
-// the caller's list.
-void record(ConverterPageWidget& page, Sent& sent) {
-    QObject::connect(&page, &ConverterPageWidget::command,
-                     [&sent](ConverterCommand c, int argument) { sent.emplace_back(c, argument); });
-}
+// A page that records its commands from its construction on: each emission of the command signal
+// appends the command and its argument, in order, to `sent`.
+class RecordedPage : public ConverterPageWidget {
+  public:
+    RecordedPage() {
+        QObject::connect(this, &ConverterPageWidget::command, this,
+                         [this](ConverterCommand c, int argument) {
+                             sent.emplace_back(c, argument);
+                         });
+    }
+
+    Sent sent;
+};
 
 // Finds a control of type T by object name; a missing one is reported by name and returned as
 // null.
@@ -48,6 +55,28 @@
 // The text of the named line edit, used to check the acquisition and calibration fields.
 QString field(const QWidget& page, const char* name) {
     return child<QLineEdit>(page, name)->text();
+}
+
+// Of the named widgets, those that are not hidden, in the order given and separated by blanks, so
+// that a failed comparison says which ones show.
+QString shown_of(const QWidget& page, std::initializer_list<const char*> names) {
+    QStringList shown;
+    for (const char* name : names) {
+        if (!child<QWidget>(page, name)->isHidden()) {
+            shown.append(QString::fromLatin1(name));
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The acquisition panes that show.
+QString shown_panes(const QWidget& page) {
+    return shown_of(page, {"maestroPane", "spePane", "tembraPane"});
+}
+
+// The controls of the first channel that show: its label and its spin.
+QString shown_trim_controls(const QWidget& page) {
+    return shown_of(page, {"firstChannelLabel", "firstChannelSpin"});
 }
 
 // A Maestro file of 2048 channels, shown at zoom 3 from channel 500.
@@ -126,13 +155,11 @@
     }
 
     void render_shows_the_file_and_its_pane() {
-        ConverterPageWidget page;
-        Sent sent;
-        record(page, sent);
+        RecordedPage page;
         Converter c = maestro_converter();
         page.render(c);
         // A render sends no command, although it sets the controls' values.
-        QVERIFY(sent.empty());
+        QVERIFY(page.sent.empty());
 
         QCOMPARE(field(page, "spectrumFileEdit"), QStringLiteral("run3.chn"));
         QVERIFY(!child<QLabel>(page, "modifiedMark")->isHidden());
@@ -142,9 +169,7 @@
         QCOMPARE(child<QLabel>(page, "lastDisplayedLabel")->text(), QStringLiteral("1523"));
         // Exactly one pane shows: the one whose data the converter's state holds, here the Maestro
         // one.
-        QVERIFY(!child<QWidget>(page, "maestroPane")->isHidden());
-        QVERIFY(child<QWidget>(page, "spePane")->isHidden());
-        QVERIFY(child<QWidget>(page, "tembraPane")->isHidden());
+        QCOMPARE(shown_panes(page), QStringLiteral("maestroPane"));
         QCOMPARE(field(page, "maestroDetectorNumberEdit"), QStringLiteral("4"));
         QCOMPARE(field(page, "maestroStartTimeEdit"), QStringLiteral("15:17:20"));
         QCOMPARE(field(page, "maestroDetectorEdit"), QStringLiteral("BaF2 start"));
@@ -166,43 +191,37 @@
         spe.factors = {0.25, 1.5, -3};
         c.state.spe = spe;
         page.render(c);
-        QVERIFY(child<QWidget>(page, "maestroPane")->isHidden());
-        QVERIFY(!child<QWidget>(page, "spePane")->isHidden());
+        QCOMPARE(shown_panes(page), QStringLiteral("spePane"));
         QCOMPARE(field(page, "speFactorsEdit"), QStringLiteral("0.25 1.5 -3"));
 
         // A native file has no acquisition data.
         c.state.spe.reset();
         c.page.modified_mark = false;
         page.render(c);
-        for (const char* pane : {"maestroPane", "spePane", "tembraPane"}) {
-            QVERIFY2(child<QWidget>(page, pane)->isHidden(), pane);
-        }
+        QCOMPARE(shown_panes(page), QString());
         QVERIFY(child<QLabel>(page, "modifiedMark")->isHidden());
-        QVERIFY(sent.empty());
+        QVERIFY(page.sent.empty());
     }
 
     void trim_shows_the_first_channel() {
-        ConverterPageWidget page;
+        RecordedPage page;
         Converter c = maestro_converter();
         page.render(c);
-        auto* label = child<QLabel>(page, "firstChannelLabel");
         auto* spin = child<QSpinBox>(page, "firstChannelSpin");
-        QCOMPARE(label->text(), QStringLiteral("First channel"));
+        QCOMPARE(child<QLabel>(page, "firstChannelLabel")->text(), QStringLiteral("First channel"));
         // Without trimming, the first channel's label and spin stay hidden.
-        QVERIFY(label->isHidden() && spin->isHidden());
-
-        Sent sent;
-        record(page, sent);
+        QCOMPARE(shown_trim_controls(page), QString());
+
         // Checking the box sends Trim with 1 and shows the label and spin at once, before any
         // state changes.
         child<QCheckBox>(page, "trimCheck")->click();
-        QCOMPARE(sent, (Sent{{ConverterCommand::Trim, 1}}));
-        QVERIFY(!label->isHidden() && !spin->isHidden());
+        QCOMPARE(page.sent, (Sent{{ConverterCommand::Trim, 1}}));
+        QCOMPARE(shown_trim_controls(page), QStringLiteral("firstChannelLabel firstChannelSpin"));
 
         // The state decides: a render of a converter without trimming hides them again.
         page.render(c);
         QVERIFY(!child<QCheckBox>(page, "trimCheck")->isChecked());
-        QVERIFY(label->isHidden() && spin->isHidden());
+        QCOMPARE(shown_trim_controls(page), QString());
         // With trimming on, the spin appears and shows the state's first channel.
         c.state.trim = true;
         c.state.first = 40;
@@ -212,15 +231,13 @@
     }
 
     void controls_send_their_commands() {
-        ConverterPageWidget page;
+        RecordedPage page;
         Converter c = maestro_converter();
         // Three spectra with three headers give the combo and the spin something to select.
         c.state.spectra = 3;
         c.state.headers = {"one", "two", "three"};
         c.page.spin_maximum = 3;
         page.render(c);
-        Sent sent;
-        record(page, sent);
 
         child<QPushButton>(page, "saveAsButton")->click();
         // Index 2 is sent as header 3. The spin set to 2 then moves the combo to "two" without a
@@ -229,11 +246,11 @@
         child<QSpinBox>(page, "selectedSpectrumSpin")->setValue(2);
         child<QRadioButton>(page, "logRadio")->click();
         child<QSlider>(page, "zoomSlider")->setValue(5);
-        QCOMPARE(sent, (Sent{{ConverterCommand::SaveAs, 0},
-                             {ConverterCommand::HeaderSelection, 3},
-                             {ConverterCommand::SpinSelection, 2},
-                             {ConverterCommand::Log, 0},
-                             {ConverterCommand::XZoom, 5}}));
+        QCOMPARE(page.sent, (Sent{{ConverterCommand::SaveAs, 0},
+                                  {ConverterCommand::HeaderSelection, 3},
+                                  {ConverterCommand::SpinSelection, 2},
+                                  {ConverterCommand::Log, 0},
+                                  {ConverterCommand::XZoom, 5}}));
         // The headers and the spin follow each other.
         QCOMPARE(child<QComboBox>(page, "headersCombo")->currentText(), QStringLiteral("two"));
     }
@@ -241,10 +258,8 @@
     // The channel spins delay their command until typing pauses, so intermediate values such as 1
     // and 12 never go out.
     void typed_channels_wait_for_a_pause() {
-        ConverterPageWidget page;
+        RecordedPage page;
         page.render(maestro_converter());
-        Sent sent;
-        record(page, sent);
         auto* length = child<QSpinBox>(page, "channelsInSpectrumSpin");
         auto* first = child<QSpinBox>(page, "firstChannelSpin");
 
@@ -252,25 +267,25 @@
         for (int value : {1, 12, 120}) {
             first->setValue(value);
         }
-        QVERIFY(sent.empty());
+        QVERIFY(page.sent.empty());
         // QTRY polls the event loop for up to 2000 ms, so the pause timer can fire.
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), std::size_t{1}, 2000);
-        QCOMPARE(sent.front(), std::make_pair(ConverterCommand::FirstChannel, 120));
+        const Sent last_value{{ConverterCommand::FirstChannel, 120}};
+        QTRY_COMPARE_WITH_TIMEOUT(page.sent, last_value, 2000);
         // A further pause plus 100 ms shows that the timer sent the value only once.
         QTest::qWait(ConverterPageWidget::CHANNEL_TYPING_PAUSE_MS + 100);
-        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(page.sent, last_value);
 
         // A button used before the pause ends sends the typed value first.
-        sent.clear();
+        page.sent.clear();
         // The pending 1000 goes out before Reload, so the reload sees the typed length.
         length->setValue(1000);
         child<QPushButton>(page, "reloadButton")->click();
-        QCOMPARE(sent, (Sent{{ConverterCommand::ChannelsInSpectrum, 1000},
-                             {ConverterCommand::Reload, 0}}));
+        QCOMPARE(page.sent, (Sent{{ConverterCommand::ChannelsInSpectrum, 1000},
+                                  {ConverterCommand::Reload, 0}}));
 
         // A render (the other spin's command, say) keeps a value still waiting,
         // which then goes out after its pause.
-        sent.clear();
+        page.sent.clear();
         first->setValue(100);
         length->setValue(50);
         // A render while values are waiting leaves both spins as typed, here 100 and 50, instead
@@ -278,10 +293,10 @@
         page.render(maestro_converter());
         QCOMPARE(first->value(), 100);
         QCOMPARE(length->value(), 50);
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), std::size_t{2}, 2000);
         // After the pause both go out, the first channel before the length.
-        QCOMPARE(sent, (Sent{{ConverterCommand::FirstChannel, 100},
-                             {ConverterCommand::ChannelsInSpectrum, 50}}));
+        const Sent both_values{{ConverterCommand::FirstChannel, 100},
+                               {ConverterCommand::ChannelsInSpectrum, 50}};
+        QTRY_COMPARE_WITH_TIMEOUT(page.sent, both_values, 2000);
         // Once sent, the next render shows the state again.
         page.render(maestro_converter());
         // Nothing is waiting any more, so the render shows the state again; maestro_converter sets
